RegisterRichDocItemClass already refuses to give tables another class, because they are built in. It does not do so for hot pictures, list markers and tabs (-10, -11 and -12). There it silently accepts any class the first time, although CreateRichDocItem keeps making the built-in one, so the application's item kind never appears and nothing says why. These three kinds should behave as tables do: registering one with its own built-in class is accepted, and any other class raises the existing ERichDocError. Items made for built-in kinds and registration of other values stay as they are.

RegisterRichDocItemClass treats exactly one built-in kind specially. For ItemStyleTable it accepts only TableItemClass and otherwise falls through to the throw. Any other StyleNo below -9 goes straight to R.Classes.emplace. But -10, -11 and -12 are below -9 too, and they are ItemStyleHotPicture, ItemStyleListMarker and ItemStyleTab, which CreateRichDocItem handles in its own switch before it ever consults the registry.

So the two functions disagree about which values are taken. Registration considers -10, -11 and -12 free, while the factory considers them built in. An application that picks one of them gets a normal return, which reads as success, and its class then sits in the map where no lookup reaches it. The mistake would only show later, as documents holding the wrong kind of item, far from the call that caused it.

Take RegisterRichDocItemClass(-12, &RVMakeItem<TRVBreakItemInfo>). Today -12 is not ItemStyleTable, it is below -9, the emplace inserts and the function returns. CreateRichDocItem(-12, nullptr) still makes a TRVTabItemInfo, because the ItemStyleTab case comes first. If another unit then registers -12 with &RVMakeItem<TRVTabItemInfo>, the class that is really used, It->second differs from it and that correct call is the one that throws. With the change, the first call throws ERichDocError and the second returns quietly, whatever order they come in.

The smallest fix would be three more comparisons in RegisterRichDocItemClass, next to the one for tables. I don't want that, because the list of built-in classes would then stand in two places, once in the factory's cases and once in the registration, and that kind of split is what lets the two disagree now. Instead I put the answer in one local function, BuiltInItemClass, which returns the class of a built-in kind below -9, or nullptr for a value an application may use. Both the factory and the registration ask it.

In CreateRichDocItem the four kinds concerned share one case group that calls BuiltInItemClass(StyleNo)(RVData). The function has a case for each label in that group, so the pointer is never null there. RVMakeItem<T> does the same std::make_unique<T>(RVData) that the hot picture, marker and tab cases do directly today, and tables already go through it, so the objects made are of the same classes. The StyleNo assignment at the end of the function still applies to them.

I leave the kinds above that range, such as ItemStyleBullet and ItemStylePicture, as direct cases. Registration rejects every value of -9 and above whatever the class, and the declared contract of the function says so as well. Moving those kinds into BuiltInItemClass would gain nothing for registration and would invite someone to accept a matching class for them, which would be a different rule. For the same reason the StyleNo < -9 test stays outermost in RegisterRichDocItemClass, and the built-in question is only asked inside it.

Tables keep their present result. -60 is below -9, so it reaches BuiltInItemClass, which returns &RVMakeItem<TRVTableItemInfo>; the same class returns and any other class reaches the throw. Comparing function pointers to instances of RVMakeItem is what the table check relies on already, so I add no new assumption. An application value such as -70 gets nullptr from BuiltInItemClass and goes through the same lock, emplace and comparison as before. I also keep the text of the exception, since "already registered" describes a built-in kind well enough and it is what a table conflict reports today.

Built-in kinds are settled before the registry is touched, so they need no lock: BuiltInItemClass reads no shared state. The comment on TRegistry says that tables are not in the map because they are built in. That reason now holds for the built-in kinds as a whole, so the comment should say so, and it can point to the function that guarantees it.

One difference can be noticed by a caller: code that registers its own class for -10, -11 or -12 now gets an ERichDocError where the first such call used to return. I think that is right, because such a class was never used to make an item, and the contract already promises an error for registering a value again with another class. The callers I know of use -70 and ItemStyleTable, plus some values that are probably expected to fail already, so they should not be affected.

A test should go through ItemStyleHotPicture, ItemStyleListMarker and ItemStyleTab. For each one, registering its own class must not throw, registering &RVMakeItem<TRVBreakItemInfo> must throw ERichDocError, and CreateRichDocItem must still return the built-in class with StyleNo set afterwards. Registering the correct class only after the refused call is worth including too, because that is the order which fails today.

@@ -12,13 +12,29 @@
 
 namespace {
 
-const TRVItemClass TableItemClass = &RVMakeItem<TRVTableItemInfo>;
+// The class of a built-in kind below -9, the range applications register theirs in;
+// none for a value that is free to them. The factory and the registration both go by
+// it, so that no class is accepted for a kind the factory makes as another one.
+TRVItemClass BuiltInItemClass(int StyleNo) {
+  switch (StyleNo) {
+    case ItemStyleHotPicture:
+      return &RVMakeItem<TRVHotGraphicItemInfo>;
+    case ItemStyleListMarker:
+      return &RVMakeItem<TRVMarkerItemInfo>;
+    case ItemStyleTab:
+      return &RVMakeItem<TRVTabItemInfo>;
+    case ItemStyleTable:
+      return &RVMakeItem<TRVTableItemInfo>;
+    default:
+      return nullptr;
+  }
+}
 
 // Item kinds added by an application, shared by every document of the process. Made on
 // first use so that units registering during start-up find it whatever the order of
-// initialisation. Tables are not in it: they are built in, so a conversion of the
-// filter never reads it; the lock guards an application that registers while
-// documents load in other threads.
+// initialisation. The built-in kinds are not in it (see BuiltInItemClass), so a
+// conversion of the filter never reads it; the lock guards an application that
+// registers while documents load in other threads.
 struct TRegistry {
   std::shared_mutex Lock;
   std::map<int, TRVItemClass> Classes;
@@ -38,10 +54,10 @@
   } else {
     switch (StyleNo) {
       case ItemStyleTab:
-        Item = std::make_unique<TRVTabItemInfo>(RVData);
-        break;
       case ItemStyleHotPicture:
-        Item = std::make_unique<TRVHotGraphicItemInfo>(RVData);
+      case ItemStyleListMarker:
+      case ItemStyleTable:
+        Item = BuiltInItemClass(StyleNo)(RVData);
         break;
       case ItemStyleBullet:
         Item = std::make_unique<TRVBulletItemInfo>(RVData);
@@ -57,12 +73,6 @@
         break;
       case ItemStyleBreak:
         Item = std::make_unique<TRVBreakItemInfo>(RVData);
-        break;
-      case ItemStyleListMarker:
-        Item = std::make_unique<TRVMarkerItemInfo>(RVData);
-        break;
-      case ItemStyleTable:
-        Item = TableItemClass(RVData);
         break;
       default: {
         TRVItemClass Class = nullptr;
@@ -82,13 +92,16 @@
 }
 
 void RegisterRichDocItemClass(int StyleNo, TRVItemClass ItemClass) {
-  if (StyleNo == ItemStyleTable) {
-    if (ItemClass == TableItemClass) return;
-  } else if (StyleNo < -9) {
-    TRegistry& R = Registry();
-    std::unique_lock Writing(R.Lock);
-    auto [It, Inserted] = R.Classes.emplace(StyleNo, ItemClass);
-    if (Inserted || It->second == ItemClass) return;
+  if (StyleNo < -9) {
+    if (TRVItemClass BuiltIn = BuiltInItemClass(StyleNo)) {
+      // A built-in kind counts as registered with its own class.
+      if (ItemClass == BuiltIn) return;
+    } else {
+      TRegistry& R = Registry();
+      std::unique_lock Writing(R.Lock);
+      auto [It, Inserted] = R.Classes.emplace(StyleNo, ItemClass);
+      if (Inserted || It->second == ItemClass) return;
+    }
   }
   throw ERichDocError("Can't register RichDoc item type - this StyleNo is already registered");
 }
